A script page can reach an uploaded part only by a field name it already knows, through binrequest, binCount and isExists. A page whose form builds its fields dynamically cannot find out which names arrived or how many parts there are.

Script pages should be able to call binTotal for the number of parts, binItem(number) for the part at that place in the body, counted from 0, and binNames for an array of the field names, each listed once. Names must count as the same under the CaseSensitive rule that lookups use. A number that fits no part should give a blank part, as binrequest does.

The member table is the whole surface that a script page has on this object. Its lookup entries, binrequest, binCount and isExists, all take a name as their first argument, and so does SavetoFile. GetPath only works on a path text. Nothing in the table returns a name or a total, so a page has to know the field names before it asks.

That is awkward for a form that adds file inputs as the user goes along. The page must guess a naming scheme and probe with isExists until a guess fails, and it misses any field outside that scheme. The parts themselves are already at hand, because the class has a public Parts() accessor that returns them as a vector. Only C++ callers can use it, though, so the gap lies in the script surface and not in the parsing.

I add three read-only members, named in the style of binCount. binTotal is the size of Parts(), converted to int32_t so that it becomes a Long. binItem takes a position from 0 and returns the part there. binNames returns a one-dimensional Variant array built with vb::Array::OfVariants, which a page can walk with For Each. An object without parts gives 0 for binTotal and an array without elements for binNames.

I considered handing out the internal Dictionary, since it already numbers the parts. A page could then add or remove entries, and the vector that the lookups use would no longer agree with it. Reading a missing key of that Dictionary also adds the key with Empty. Separate read-only members avoid both effects, and they need no new declaration in the class, because table handlers can work from Parts() and the public CaseSensitive field.

For binItem I compare each position with the argument through vb::Equals, after com::ValueOf has read an object's default value. Numeric text such as "1" therefore finds the same part as the number 1, while 1.5, -1 or Null finds none. Converting with CLng would be shorter, but it would round 1.5 to 2 and raise an error for Null. When no position matches, the handler returns a fresh Kesra_UpLoadImageData, whose Datatype is Empty, so a page can use the test it already applies to binrequest.

The delicate part is deciding when two names are the same. NameMatches compares the texts exactly when CaseSensitive is true and compares their vb::UCase forms otherwise. If binNames had its own version of that rule, the two could drift apart, and a page could then see a name twice or miss one. I move the rule into a small helper, NameKey, which gives the text itself or its upper-case form, and NameMatches compares two such keys. Its results stay the same in both modes; the cost is a copy of each text in the exact mode.

With that key, binNames can keep the names it has met in an unordered_set. Calling NameMatches against every earlier name would also be correct, but the work would grow with the square of the number of distinct names, and the client decides how many parts it sends. The set holds the keys, while the result holds each name as its first part spells it. The order is the order of the parts. A part without a name contributes an empty text, and I keep it, because a lookup for "" matches such a part too.

Take a body with three parts named photo1, Photo1 and title, in that order. Today a page that asks for binTotal or binNames gets error 438, as for any unknown member. With the new entries binTotal gives 3. While CaseSensitive is False, photo1 and Photo1 both have the key PHOTO1, so binNames holds photo1 and title. After the page sets CaseSensitive to True, the keys differ and the next call returns all three names, because the handler reads the property on each call.

For the same body, binItem(1) returns the part named Photo1, the same object that binrequest("photo1", 1) finds while case is ignored. binItem(3) is one past the last part and returns a blank part. The existing table entries keep their names and argument counts, so pages and C++ callers that use them today are unaffected. The comment at the top of the file should mention the new members, since it describes what script can do.

Tests should go through Invoke, because the new members exist only in the table. They should pin binTotal and binNames for an object without parts, binNames in both CaseSensitive modes, and binItem at the first position, the last position and one past the end. A useful invariant is that the binCount values of all names in binNames add up to binTotal in either mode. That check would fail if the listing and the lookups ever disagreed about which names are equal.

@@ -5,11 +5,16 @@
  * that records the header fields and where the part's data lies in the shared body. Parts are
  * numbered into a Dictionary and mirrored in parts_. binrequest, binCount and isExists match names
  * according to CaseSensitive, and SavetoFile writes the data of a found part. Members exposes all
- * of this to script.
+ * of this to script, and adds three members for pages that do not know the field names beforehand:
+ * binTotal counts the parts, binItem gives a part by its place in the body, and binNames lists the
+ * names, each once by the same CaseSensitive rule.
  */
 #include "transfer/kesra_upload_image.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/asp/context.h"
 #include "platform/fs/file_write.h"
@@ -51,6 +56,35 @@
   std::string_view rest = header.substr(at + marker.size());
   // With no closing quote, the rest of the header is taken.
   return rest.substr(0, rest.find('"'));
+}
+
+using PartList = std::vector<std::shared_ptr<Kesra_UpLoadImageData>>;
+
+// The text by which part names are compared: two names are the same when their keys are equal.
+vb::String NameKey(vb::StringView name, bool case_sensitive) {
+  return case_sensitive ? vb::String(name) : vb::UCase(name);
+}
+
+// The part at `position` (from 0, in body order); a blank part when there is none.
+std::shared_ptr<Kesra_UpLoadImageData> PartAt(const PartList& parts, const vb::Variant& position) {
+  const vb::Variant wanted = com::ValueOf(position);
+  // Compared as binrequest compares its index: "1" finds part 1, and 1.5 or Null finds none.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (vb::Equals(static_cast<int32_t>(i), wanted)) return parts[i];
+  }
+  return std::make_shared<Kesra_UpLoadImageData>();
+}
+
+// The names of the parts in body order, each once and spelled as in its first part.
+vb::Array DistinctNames(const PartList& parts, bool case_sensitive) {
+  std::vector<vb::Variant> names;
+  std::unordered_set<vb::String> seen;
+  for (const auto& part : parts) {
+    vb::String name = VariantText(part->name);
+    // A part without a name is listed as "", which the lookups by name find too.
+    if (seen.insert(NameKey(name, case_sensitive)).second) names.push_back(vb::Variant(std::move(name)));
+  }
+  return vb::Array::OfVariants(std::move(names));
 }
 
 }  // namespace
@@ -134,8 +168,8 @@
 bool Kesra_UploadImage::NameMatches(const vb::Variant& part_name, vb::StringView wanted) const {
   vb::String name = VariantText(part_name);
   // CaseSensitive is read on every comparison, so changing it from script affects later lookups.
-  if (vb::CBool(com::ValueOf(CaseSensitive))) return name == wanted;
-  return vb::UCase(name) == vb::UCase(wanted);
+  bool case_sensitive = vb::CBool(com::ValueOf(CaseSensitive));
+  return NameKey(name, case_sensitive) == NameKey(wanted, case_sensitive);
 }
 
 std::shared_ptr<Kesra_UpLoadImageData> Kesra_UploadImage::binrequest(const vb::Variant& name,
@@ -207,6 +241,13 @@
       {u"binrequest", com::kGet, 2, 2, [](Self& s, ArgList& a) { return Variant(s.binrequest(a[0], a[1])); }},
       {u"binCount", com::kGet, 1, 1, [](Self& s, ArgList& a) { return Variant(s.binCount(a[0])); }},
       {u"isExists", com::kGet, 1, 1, [](Self& s, ArgList& a) { return Variant(s.isExists(a[0])); }},
+      {u"binTotal", com::kGet, 0, 0,
+       [](Self& s, ArgList&) { return Variant(static_cast<int32_t>(s.Parts().size())); }},
+      {u"binItem", com::kGet, 1, 1, [](Self& s, ArgList& a) { return Variant(PartAt(s.Parts(), a[0])); }},
+      {u"binNames", com::kGet, 0, 0,
+       [](Self& s, ArgList&) {
+         return Variant(DistinctNames(s.Parts(), vb::CBool(com::ValueOf(s.CaseSensitive))));
+       }},
       {u"SavetoFile", com::kGet, 4, 4,
        [](Self& s, ArgList& a) { return Variant(s.SavetoFile(a[0], a[1], a[2], a[3])); }},
       {u"GetPath", com::kGet, 1, 1, [](Self&, ArgList& a) { return Variant(GetPath(a[0])); }},
